A virtual channel moves its position by its own frequency and the Doppler factor, and the pitch of its channel group plays no part. When a group is pitched up or down, its silent channels therefore keep the unpitched speed, so they drift, wrap their loops and end at the wrong time. Make virtual playback follow the group's pitch, taking the master group's pitch when a channel belongs to no group. Positions, loop passes and end times of virtual channels in pitched groups will change accordingly. At a pitch of 1, results must stay as they are.

An emulated voice exists so that a channel can go silent and later return to a real voice at the right sample. For that, updateVirtual has to move m_position as fast as an audible voice would move. Today it takes m_channel->m_frequency, multiplies it by m_dopplerFactor, truncates the product to whole hertz and turns the elapsed milliseconds into samples. Nothing in that product refers to the channel's group, so a pitch set on the group has no influence on the step.

That matters because ChannelGroupI carries a pitch shared by its channels and offers it through effectivePitch. The channel's m_frequency is described as one of the values the user set, so I take it that the group's pitch is not already folded into it; the doubled example below would expose the opposite at once. The name effectivePitch also suggests that the pitch of parent groups is included, so I read that value and do not walk up the parents myself.

Take a channel at 44100 Hz with a Doppler factor of 1, in a group with a pitch of 2, and an update of 20 ms from position 0. The present lines give a step of 882 samples, the same as without any pitch. With the pitch included the rate is 88200 Hz and the step is 1764. For a forward one-shot sound of 44100 samples, the difference is 50 such updates against 25 before the position reaches the end, so a channel sped up by its group stays alive as a virtual one for twice as long as it should.

The second example runs backward with a fractional result. At position 5000 with m_direction at 1, 44100 Hz, a Doppler factor of 1, a group pitch of 1.5 and 10 ms elapsed, the present step is 441 and the position becomes 4559. With the pitch the rate is 66150 Hz, the exact distance is 661.5 samples, and the step is 661 because the fraction is dropped as before. The position becomes 4339. The sign is still applied after the step is computed, so the pitch changes only the distance here and not the direction.

I put the rate into a small file-local function, virtualRate, which takes the channel and the system. The alternative is to override setFrequency in the voice and store a scaled value there, but that needs a new declaration in the class and a stored value that must be refreshed whenever the Doppler factor or the group changes. Reading the factors at each update avoids both. A pitch change or a move to another group then takes effect at the next update, which applies the new pitch to the whole of its elapsed time. That is the same granularity the Doppler factor already has.

A channel can have a null m_group, and the system's master group is the natural stand-in, since every system has one. The function therefore uses m_masterChannelGroup when the channel names no group. If there is no system either, or it has no master group yet, the pitch counts as 1. The pitch is multiplied in last, so with a pitch of 1 the float product is exactly the one computed today, and so is its truncation to whole hertz.

A pitch of 0, if a group accepts it, makes the rate 0 and so the step 0. The loop check asks for a step above or below 0, so such a voice holds its place in its loop and does not spin in the while loop. A high pitch only makes one step longer, and the while loop already repeats when a step spans several passes of a short region. I mention the zero case in the comment there, because it becomes a new way to reach a step of 0.

A test should pin the 20 ms step at a pitch of 1 and at a pitch of 2, 882 and 1764 samples, and the backward case that ends at 4339. It should also cover a channel without a group while the master group is pitched, and a looping voice whose group pitch is 0, if setPitch allows that value, which has to leave both the position and the loop count untouched.

@@ -4,7 +4,9 @@
  * voice to the pool; release takes this down again. A voice may own one filter unit, which
  * startSound attaches to the head of the channel's group, setChannelGroup moves and stop detaches.
  * In between, updateVirtual advances the position, direction and loop count kept in the voice and
- * clears the playing flag at the end.
+ * clears the playing flag at the end. It travels at the channel's frequency, scaled by the Doppler
+ * factor and by the pitch of the channel's group, so that a silent channel keeps pace with the
+ * audible ones beside it.
  */
 #include "external/smx/src/smx_output_emulated.h"
 
@@ -20,6 +22,23 @@
 #include <new>
 
 namespace Smx {
+
+namespace {
+
+// The whole hertz at which a silent voice travels: the channel's own frequency, the Doppler factor
+// and the pitch of its group. All three are read afresh at each update, so a new pitch or a move
+// to another group counts from the next update on. Negative for a negative frequency.
+int64_t virtualRate(const ChannelI& channel, const SystemI* system) {
+    // A channel without a group counts as one of the master group.
+    const ChannelGroupI* group = channel.m_group;
+    if (!group && system)
+        group = system->m_masterChannelGroup;
+    const float pitch = group ? group->effectivePitch() : 1.0f;
+    // The pitch comes last: at 1 it leaves the product of the other two exactly as it is.
+    return int64_t(channel.m_dopplerFactor * channel.m_frequency * pitch);
+}
+
+} // namespace
 
 Result EmulatedChannel::init(int index, SystemI* system, Output* output, DSPI* groupUnit) {
     if (const Result result = ChannelImpl::init(index, system, output, groupUnit))
@@ -106,10 +125,10 @@
     // reached.
     if (m_system && m_channel->m_dspClockStart > m_system->m_dspClock.load())
         return ResultOk;
-    const float frequency = m_channel->m_frequency;
     // Milliseconds times whole hertz over 1000 gives samples: 20 ms at 44100 Hz with a Doppler
-    // factor of 1 is 882. Any fraction is dropped.
-    int64_t step = int64_t(elapsed) * int64_t(m_channel->m_dopplerFactor * frequency) / 1000;
+    // factor and a group pitch of 1 is 882, and a group pitch of 2 makes it 1764. Any fraction is
+    // dropped.
+    int64_t step = int64_t(elapsed) * virtualRate(*m_channel, m_system) / 1000;
     if (m_direction == 1)
         step = -step;
     const int64_t moved = int64_t(m_position) + step;
@@ -126,8 +145,9 @@
             return (step > 0 && m_position >= loopEnd) || (step < 0 && m_position <= m_loopStart);
         };
         bool stopped = false;
-        // Repeats because one step can span several passes of a short region. A step of 0 meets
-        // neither edge.
+        // Repeats because one step can span several passes of a short region, the more so under a
+        // high group pitch. A step of 0, which a pitch of 0 would give, meets neither edge: the
+        // voice then holds its place in the loop.
         while (atEdge()) {
             // An empty region would turn for ever: it ends the loop at once.
             if (m_loopCount == 0 || !m_loopLength) {
